The download tests check protocol version 2 far more thinly than version 1. When the whole image goes to a version 2 PLC, nothing checks the order of the codes or the bytes that arrive, and the persisting case looks only at the codes. There is also no case where the user clears a box in the options dialog and the download then goes through. Please cover the full image, the progress figures and the persisting step for version 2, and downloads without the data block or without the program in both versions, so that a wrong code or a file sent against the user's choice is noticed.

The first download case follows a complete image into the PLC. It expects the codes 93, 96, 97, 94, 95 and 98, compares the received bytes for 93, 95 and 98, and then looks at the steps, the report, the stop requests and the pending actions. All of that runs with the PLC information that `SetUp` defines, which is product 108 with firmware 1500, so it describes protocol version 1.

Version 2 uses a different code for each of these files. The persisting case does switch to it, by answering firmware 3500, but then it compares only the list 33, 73, 74, 90. It does not look again at the last step, the percentages or the report, although the version 1 half just above checks those. If version 2 sent the wrong code for the system block or the data block, neither of these two cases would fail.

The second gap is the user's choice. `AllowingUploadNeedsEveryContent` clears the data block box, but it does so to provoke a refusal, and there nothing is sent. What I want as well is a download that succeeds with a cleared box, because only that shows that the box really decides what reaches the PLC.

Running two downloads in one case needs some care, because the fixture and the recording frame accumulate. `reports`, `stopCalls` and `pendingHistory` grow with every download, and so does `percents`. A second download that ends well would leave two entries in `frame.reports`, and a comparison with a single report would fail for a reason that has nothing to do with the program. The prompter keeps its prompts in the same way.

So I give the fixture a helper, `startOver`, which selects the version and clears the PLC log, the prompter, the frame's three lists, the percentages and the steps. The persisting case clears the PLC log by hand today, and with the helper it can also make the remaining comparisons. The alternative is to repeat the clearing calls in each case, but one forgotten list would then give a confusing failure.

The firmware numbers get a helper of their own, `answerVersion`, because `SetUp` also needs one of them. It answers 1500 for version 1 and 3500 for version 2, with product code 108 in both cases. These are the pairs that the fixture and the persisting case already use. `SetUp` therefore defines the same information reply as before, and a test that does not ask for a version still starts with version 1.

For the contents I add `expectReceived`. It walks `k_files`, picks the version's code for each file present in the map of plain contents, and compares the bytes. This replaces the three separate comparisons in the first case. Nothing is lost, since the program, the data block and its source are in that map, and the other files of the image are now compared as well. The comparison names the file on failure, which helps when a loop does the checking.

I keep the expected code lists as literals instead of computing them from `k_files`. A computed list would be shorter, but it would take its order from the table. The literal 33, 73, 74, 34, 35, 75 says directly what should arrive and in which order, as the version 1 list does.

For the first case, the present lines end once version 1 has gone through with `pendingHistory` equal to 4, 0. With the new lines a second download follows as version 2, and `sentAfterInfo()` must give 33, 73, 74, 34, 35, 75. The six step names are the same as for version 1, because the version changes the codes and not the names. The report list must again hold exactly one success, which is meaningful only because `startOver` emptied it.

The case with three files gets a similar second half. Version 1 gives the codes 93, 96, 94 and the percentages 33, 66, 99, 100. Version 2 must give 33, 73, 34 with the same percentages. Here 33 appears both as a code and as a percentage, but the two are compared in separate lists, so they cannot be confused. If `percents` were not cleared, the second comparison would see the figures of both runs.

The new case about cleared boxes runs four downloads, covering two selections in each version. Without the data block, version 1 must send 93, 96, 97, 94 and move through 25, 50, 75, 100. Without the program it must send 94 and 95 and move through 50 and 100. The variable table disappears together with the program, because clearing the program box clears the box of the global variables too; the dialog's own tests already expect that. The version 2 lists are 33, 73, 74, 34 and 34, 35.

That case sets the upload option to 1, which forbids uploading. With the option at 0 the dialog insists on every content, as the neighbouring case checks, and a cleared box would end in a refusal instead of a transfer. It also sets `ClearAfterDown` to 1, as the first case does, so that nothing should follow the files. `UploadForbid` stays at 0 there, so I expect no upload-permission command either, and the code lists can be compared whole.

Each of the four downloads clicks both boxes explicitly, the chosen one as well as the cleared one. The dialog opens with remembered options, and I do not want the third download to depend on whether the second one's cleared data block was remembered. Clicking both makes the four entries independent of their order. The trace carries the two box values and the version, so a failure points at its entry.

The remaining assumption is that version 2 transfers carry the same bytes as version 1 transfers, with the program and the data block in plain form. That is probably so, since the version changes the command code and the library reads the file when the transfer runs, and the comparison by content is there to pin it down. The change stays within the tests, so the download itself behaves as it does today.

@@ -69,7 +69,7 @@
             steps = progress.Steps();
             return progress.EndCode();
         };
-        answerInfo(108, 1500); // QX310KA, protocol version 1
+        answerVersion(1);
     }
     void TearDown() override
     {
@@ -127,6 +127,34 @@
         }
         return out;
     }
+    // The PLC is a QX310KA whose firmware speaks protocol version 1 or 2.
+    void answerVersion(int version)
+    {
+        answerInfo(108, version == 2 ? 3500 : 1500);
+    }
+    // Before another download in the same case: the PLC speaks the given
+    // version, and what the download before it left recorded is forgotten.
+    void startOver(int version)
+    {
+        answerVersion(version);
+        plc->ClearLog();
+        prompter.Clear();
+        frame.reports.clear();
+        frame.stopCalls.clear();
+        frame.pendingHistory.clear();
+        percents.clear();
+        steps.clear();
+    }
+    // The PLC received each of these files, byte for byte, under the version's code.
+    void expectReceived(const std::map<std::string, std::string>& plain, int version)
+    {
+        for (const auto& f : k_files) {
+            auto it = plain.find(f.name);
+            if (it == plain.end()) continue;
+            EXPECT_EQ(responder.ReceivedData(static_cast<uint8_t>(version == 2 ? f.v2 : f.v1)),
+                      Bytes(it->second.begin(), it->second.end())) << f.name;
+        }
+    }
     void download()
     {
         prompter.Push(EnumPromptAnswer::No); // no recompile
@@ -153,15 +181,21 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"在下载前是否需要重新编译\n(如果不编译则会下载上次全部编译的文件)"}));
     EXPECT_TRUE(host->compileJobs.empty());
     EXPECT_EQ(sentAfterInfo(), (std::vector<int>{93, 96, 97, 94, 95, 98}));
-    // The PLC receives the plain program and data block.
-    EXPECT_EQ(responder.ReceivedData(93), Bytes(plain["PLCAPP.UCD"].begin(), plain["PLCAPP.UCD"].end()));
-    EXPECT_EQ(responder.ReceivedData(95), Bytes(plain["PLCAPP.DB"].begin(), plain["PLCAPP.DB"].end()));
-    EXPECT_EQ(responder.ReceivedData(98), Bytes(plain["DatBlock.DB"].begin(), plain["DatBlock.DB"].end()));
+    // The PLC receives every file, the program and the data block in plain form.
+    expectReceived(plain, 1);
     EXPECT_TRUE(std::filesystem::exists(host->strFolder + "/Temp/PLCAPP.UCD"));
     EXPECT_EQ(steps, (std::vector<std::string>{"程序块", "程序信息表", "全局变量表", "系统块", "数据块", "数据块源文件"}));
     EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "下载"}}));
     EXPECT_EQ(frame.stopCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(frame.pendingHistory, (std::vector<int>{4, 0}));
+
+    // Version 2: other codes, the same files in the same order.
+    startOver(2);
+    download();
+    EXPECT_EQ(sentAfterInfo(), (std::vector<int>{33, 73, 74, 34, 35, 75}));
+    expectReceived(plain, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"程序块", "程序信息表", "全局变量表", "系统块", "数据块", "数据块源文件"}));
+    EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "下载"}}));
 }
 
 TEST_F(DownloadTest, OnlyTheFilesInReleaseAreOfferedAndTheLCDOnlyForItsModel)
@@ -171,6 +205,11 @@
     download();
     EXPECT_EQ(sentAfterInfo(), (std::vector<int>{93, 96, 94}));
     // Program and system block and the percentages 33, 66, 99, 100.
+    EXPECT_EQ(percents, (std::vector<int>{33, 66, 99, 100}));
+
+    startOver(2);
+    download();
+    EXPECT_EQ(sentAfterInfo(), (std::vector<int>{33, 73, 34}));
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 99, 100}));
 }
 
@@ -207,10 +246,12 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "下载"}}));
 
-    plc->ClearLog();
-    answerInfo(108, 3500); // version 2
+    startOver(2);
     download();
     EXPECT_EQ(sentAfterInfo(), (std::vector<int>{33, 73, 74, 90}));
+    EXPECT_EQ(g_fLastOf(steps), "固化");
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "下载"}}));
 }
 
 TEST_F(DownloadTest, OneFailedFileOfFiveWaitsForAllThenFailsWithNoFollowUp)
@@ -381,6 +422,46 @@
     EXPECT_TRUE(frame.reports.empty());
 }
 
+// The boxes decide what the PLC gets: what the user clears is not sent, and
+// the steps and percentages count the chosen files alone. The global
+// variables go with the program.
+TEST_F(DownloadTest, WhatTheUserClearsIsLeftOutInBothVersions)
+{
+    writeImage({"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.GVT", "PLCAPP.SSC", "PLCAPP.DB"});
+    acceptEverything();
+    // "禁止": allowing the upload would need every content.
+    settings.Set("nUploadOption", 1);
+    settings.Set("ClearAfterDown", 1);
+    const std::vector<std::string> noDataBlock{"程序块", "程序信息表", "全局变量表", "系统块"};
+    const std::vector<std::string> noProgram{"系统块", "数据块"};
+    struct Case {
+        int program, dataBlock, version;
+        std::vector<int> codes;
+        std::vector<std::string> steps;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {1, 0, 1, {93, 96, 97, 94}, noDataBlock, {25, 50, 75, 100}},
+        {1, 0, 2, {33, 73, 74, 34}, noDataBlock, {25, 50, 75, 100}},
+        {0, 1, 1, {94, 95}, noProgram, {50, 100}},
+        {0, 1, 2, {34, 35}, noProgram, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program << c.dataBlock << c.version);
+        startOver(c.version);
+        // Both boxes are clicked, whatever the dialog remembers of the last download.
+        adjust = [&c](CDownLoadSet& options) {
+            options.OnProgramClicked(c.program);
+            options.OnDataBlockClicked(c.dataBlock);
+        };
+        download();
+        EXPECT_EQ(sentAfterInfo(), c.codes);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "下载"}}));
+    }
+}
+
 TEST_F(DownloadTest, AllowingUploadNeedsEveryContent)
 {
     writeImage({"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC", "PLCAPP.DB"});
